Make `releaseAll` cover what comes back in while it runs. The destructor of an object being let go may hand another object to the keeper. Today that object stays held after `releaseAll` returns, and a new background thread is started for it. If the hand-in arrives while the old thread is still ending, `releaseAll` can wait forever. The plug-in calls this function on unload, so no thread may be left behind by such a chain. Objects handed in during the call, from any thread, should be let go as well. Handing in an object afterwards should work as before.

`releaseAll` makes one pass today. Under the lock it sets `stopping`, swaps the entries into a local queue, sets `heldBytes` to zero and moves `expirer` into `ending`. It then signals the condition variable and joins `ending`. The local queue is destroyed when the function returns, so the objects' destructors run after all the bookkeeping is finished, and nothing looks at the queue again.

That order matters as soon as a destructor calls `keep`. At that moment `expirer` is no longer joinable because it has been moved out, so `keep` sets `stopping` back to false and starts a new thread. `releaseAll` then returns with an object still held and a thread still running. The plug-in calls `releaseAll` on the shared keeper as the host unloads it, and a thread that outlives the unload would run code that is gone. The destructor of `ResourceKeeper` has the same problem, since a joinable `expirer` terminates the process when it is destroyed.

Take an object A of 40 bytes whose destructor hands in B with 10 bytes, with a long keep time and ample capacity. Under the present lines, `releaseAll` takes A and joins the thread, and A is destroyed on the way out. `keep` then queues B and starts a thread. After the call, `getHeldCount` gives 1 and `getHeldBytes` gives 10, although the caller asked for everything to go.

There is a worse variant. Suppose the hand-in happens after `releaseAll` has moved `expirer` out but before the old thread has looked at `stopping` again. It may come from another caller, or from a destructor running on the old thread itself. `keep` sets `stopping` to false, and the old thread finds its loop condition true and carries on. `releaseAll` is joining exactly that thread, so it waits until some other call sets `stopping` again, which may never happen.

The cause of this variant is that one flag serves two threads. `stopping` is meant for the thread being ended, but `keep` clears it for the thread it is starting. I prefer to let `run` ask a question that no later hand-in can change: whether `expirer` still refers to the calling thread. Once `releaseAll` has moved the handle out, the answer stays no for the old thread, even if `keep` puts a new thread into `expirer`. The comparison is also safe for a thread that has just started. `keep` assigns `expirer` while holding the lock, and `run` takes the lock before it makes the comparison.

With that settled, `releaseAll` can repeat its pass until it finds neither an entry nor a joinable thread. The local queue moves inside the loop, so its objects are destroyed at the end of each pass, without the lock. Whatever their destructors hand in is there for the next pass to take. In the example, the first pass takes A, the second takes B, and the third finds nothing and returns. `getHeldCount` and `getHeldBytes` then both give 0.

`stopping` gets a narrower meaning: a release is under way. `keep` still queues the object but starts no thread while the flag is set, because the next pass takes the entry anyway. Without this check the loop would still be correct, but each link in a chain would start a thread only for it to be joined at once. The last pass clears the flag under the same lock under which it finds the queue empty. An object handed in before that point is therefore taken by the release, and one handed in after it starts a thread as usual.

I considered refusing objects in `keep` while a release is running. That would be shorter, but the refused object would be destroyed inside `keep`, nested in the destructor that handed it in, so a long chain would become deep recursion. It would also leave the old thread dependent on a flag that a second release could clear too early. Queueing the objects and taking them pass by pass keeps the destructors out of each other's call stacks.

Two threads may call `releaseAll` at once. One can find the queue empty and clear `stopping` while the other is still joining or destroying its objects. That does no harm: the thread being joined does not read the flag, and if a hand-in then starts a new thread, the next pass of the remaining call takes both the entry and the thread. The call that finds nothing may return before the other one has finished, which can already happen today.

One consequence has to be accepted. A destructor that always hands in a fresh object of its own kind would keep the loop going forever. Limiting the number of passes would only bring back the leftover thread, so I leave the loop unlimited. The keeper is meant for plain data, so any real chain should be short. Another thread that hands objects in during the release can also add passes, and its objects are let go too, because the keeper cannot tell them from those that a destructor sends.

Some comments have to follow the new behaviour. The one in `run` says that the loop checks `stopping` after a wake-up, and the one at the join gives the same reason for joining without the lock. Both should speak of the thread finding that it is no longer the expirer. The summary at the top and the comment in the destructor should say that a release lasts until nothing comes back in.

A test should hand in an object whose destructor hands a second one to the same keeper, call `releaseAll`, and expect a count of 0, a byte total of 0 and both objects destroyed. A second test should let the keeper itself be destroyed while it holds such an object, which terminates the process today. A third should hand in an object after a release, shorten the keep time, and wait for the object to expire, which shows that `stopping` was cleared and the thread started again. The waiting variant depends on timing, but a destructor that blocks on the background thread until `releaseAll` has begun should make it repeatable.

@@ -4,6 +4,10 @@
  * single mutex. Both trim through collectDropped, which moves entries into a local queue so that
  * they can be destroyed after unlocking. Changes made by callers signal the condition variable, so
  * the sleeping thread works out its deadline again.
+ *
+ * Destroying an entry may hand another object in. releaseAll therefore repeats until nothing has
+ * come back, and the thread recognises that it has been ended by no longer being the expirer,
+ * which a later hand-in cannot undo.
  */
 #include "ResourceKeeper.h"
 
@@ -28,7 +32,8 @@
 ResourceKeeper::~ResourceKeeper()
 {
     // Destroying a std::thread that is still joinable terminates the process, so it has to be
-    // joined first.
+    // joined first. releaseAll returns only once it has found no thread and no entry, so an object
+    // handed in by the destructor of another cannot leave a new thread behind here.
     releaseAll();
 }
 
@@ -59,11 +64,10 @@
         // 80 and stops.
         collectDropped (dropped, std::chrono::steady_clock::now());
 
-        if (! expirer.joinable())
-        {
-            stopping = false;
+        // While a release is under way its next pass takes this entry, so a thread started now
+        // would only have to be ended again.
+        if (! stopping && ! expirer.joinable())
             expirer = std::thread ([this] { run(); });
-        }
     }
 
     wake.notify_all();
@@ -72,22 +76,41 @@
 
 void ResourceKeeper::releaseAll()
 {
-    std::deque<Entry> dropped;
-    std::thread ending;
+    // Each pass takes what was handed in during the one before: with an object whose destructor
+    // hands in a second one, the first pass takes the first, the second pass the second, and the
+    // third finds nothing and returns.
+    for (;;)
+    {
+        std::deque<Entry> dropped;
+        std::thread ending;
 
-    {
-        const std::lock_guard guard (lock);
-        stopping = true;
-        dropped.swap (entries);
-        heldBytes = 0;
-        ending = std::move (expirer);
+        {
+            const std::lock_guard guard (lock);
+
+            // Cleared under the same lock that finds the queue empty: an object handed in before
+            // this is taken by the release, and one handed in after it starts a thread again.
+            if (entries.empty() && ! expirer.joinable())
+            {
+                stopping = false;
+                return;
+            }
+
+            stopping = true;
+            dropped.swap (entries);
+            heldBytes = 0;
+            ending = std::move (expirer);
+        }
+
+        // Joined without the lock, because run must take it again to see that it is no longer the
+        // expirer and return.
+        if (ending.joinable())
+        {
+            wake.notify_all();
+            ending.join();
+        }
+
+        // What was taken is destroyed here, before the next pass looks at the queue.
     }
-
-    wake.notify_all();
-
-    // Joined without the lock, because run must take it again to see stopping and return.
-    if (ending.joinable())
-        ending.join();
 }
 
 void ResourceKeeper::setLimits (std::chrono::milliseconds newKeepTime, std::size_t newCapacity)
@@ -133,7 +156,10 @@
 {
     std::unique_lock guard (lock);
 
-    while (! stopping)
+    // releaseAll moves the handle out of expirer to end this thread. Comparing ids instead of
+    // reading stopping keeps that final, even if the flag is cleared or another thread is started
+    // before this one has looked. keep assigns expirer under the lock, so a new thread finds itself.
+    while (expirer.get_id() == std::this_thread::get_id())
     {
         std::deque<Entry> dropped;
         collectDropped (dropped, std::chrono::steady_clock::now());
@@ -147,7 +173,7 @@
         }
 
         // No predicate is needed: after any wake-up, even a spurious one, the loop checks
-        // stopping, the limits and the queue afresh.
+        // whether this is still the expirer, the limits and the queue afresh.
         if (entries.empty())
             wake.wait (guard);
         else
